GetCoefficients may be called from any thread. During a glide, though, it can return some taps from one moment and others from a later one, because the audio thread moves the taps while they are being read. IsMinimumPhase then judges a filter that was never in use. A read during a glide should return the taps of a single moment. The audio thread must still never wait: if another thread is inside the filter when a move is due, the glide may pause and should catch up within the same block where it can. Without such contention the output must stay the same.

GetCoefficients takes the guard, checks for a pending clear and then reads the taps one at a time with taps.GetValue(i). Holding the guard suggests that the loop sees a stable set, but it only does so if whoever moves the taps takes the same guard. The sample loop in Process does not. At every index divisible by three it calls taps.GetValues(3) while the ramp is running, and nothing there enters the guard.

The guard is taken on the audio side in takePending, whose lock is local to that function and is released when it returns. So it protects the handover of a new set, but not the glide that follows. A reader on another thread can fetch tap 0, lose the processor while the audio thread makes one or more moves, and then fetch tap 1 from a later point of the glide.

A small example shows why this matters. Take order 1, a glide from {0, 0} to {1, 0.99}, and a ramp of 240 samples, which is 5 ms at 48000 Hz. At every moment of that glide the second tap is 0.99 times the first, so the single root has magnitude 0.99 and lies inside the unit circle.

Under the present lines, suppose tap 0 is read after 108 samples and the audio thread then makes one move of 3. The reader gets 108/240 = 0.45 for tap 0 and 0.99 × 111/240 = 0.457875 for tap 1. The root of that pair has magnitude 1.0175, outside the unit circle. IsMinimumPhase works on the list that GetCoefficients returns, so it would judge a filter that never processed a sample. With the move excluded during the read, the pair is either {0.45, 0.4455} or {0.4625, 0.457875}, and both have the ratio 0.99.

The fix belongs on the side that moves the taps: each move has to happen inside the guard. The audio thread must not wait for it, so it uses ScopedRealtimeTry, the same form that takePending uses. If the try fails, the taps stay where they are and the samples are convolved with the values already in place. This matches what RealtimeGuard is meant for, where the audio side works on with the state it has when the control side is busy.

I considered holding the guard for the whole block instead. That costs a single atomic exchange per block, but it makes SetCoefficients and the readers wait for a full block of convolution, and one failed try freezes the glide for the entire block. Entering per move keeps both costs small: a control thread waits for one advance of the ramp, and a failed try affects three samples at first. The price is one extra exchange per three samples, and only while the taps are moving.

Another option is to leave Process alone and have GetCoefficients read the set twice until two passes agree. That gives no bound on how long a reader retries during a glide, and it still relies on comparing values that another thread is changing. Excluding the move is simpler to reason about.

Simply skipping a refused move would make the glide longer each time a control thread happens to be inside. So I keep a count, owed, that grows by GlideStep before every attempt and returns to 0 once the ramp has advanced. If the first attempt succeeds, the ramp stands at 3 samples. If the second is refused, it stays at 3 with 3 samples owed. The third attempt then advances by 6 and the ramp stands at 9, exactly where three successful moves would have put it.

The count is local to one call of Process, so samples still owed when the block ends are dropped and the glide finishes that much later. Carrying them over would need state that outlives the block, which seems too much for a delay of a few samples. A control thread that polls without pause can hold a glide back, but it cannot block the audio thread, and that is the property I care about.

With the moves separated out, the sample loop splits naturally into runs of up to three samples with fixed taps, followed by one run for the rest of the block once the ramp has settled. The write to the history, the wrap of the index and the call to Convolve go into convolveRun, which both cases share. The settled part then no longer tests the index and the ramp for every sample.

The output without contention has to stay identical, including at awkward block lengths. For a block of 7 during a long glide, the present loop advances by 3 at indices 0, 3 and 6. The new loop makes runs of 3, 3 and 1 and also advances by 3 before each of them. I keep the full step of 3 before a short last run, because shortening it would change how glides progress today. The wrap test q + 1 == length is the same as q == order, since length is order + 1, and each input sample is still read before its output is written, so processing in place keeps working.

In GetCoefficients I handle a pending clear first, by filling the list with zeros and returning. The result is the same as before, but the guard is released without touching the ramp. Time spent inside the guard can now delay a move of the taps, so it is worth keeping short. The normal path still calls GetValue for each tap, and now its guard covers the entire set. The lock order is the filter's guard first and then probably the ramp's own, as in takePending, so I see no new way to deadlock.

SetCoefficients copies its values while holding the guard, so a glide that is already running can pause during that copy as well. That is acceptable, because the new set replaces the target at the next block anyway, and I note it in the comment there. IsGliding also takes the guard, so it can cause the same short pause. So far only the tests call it, and the catching up covers that use within a block.

A test should pin two things. The first is that, on one thread, the outputs for block lengths such as 1, 7 and 219 match the present ones sample by sample. The second is a race test: one thread processes blocks while another sets proportional taps such as {1, 0.99} and {2, 1.98} and keeps calling GetCoefficients. Every list it gets must keep the ratio 0.99 within rounding, or be all zeros before the first set starts to move.

@@ -3,8 +3,9 @@
  * so that new sets glide in rather than jump. SetCoefficients and ClearTaps only fill pendingTaps
  * and set pendingFlags under the guard. The audio side's takePending, called at the top of each
  * block, moves that into the ramp and resets the flags. Process writes each input sample into
- * memory at writePosition and convolves it with the current ramp values, refreshing them every
- * third sample while a glide runs.
+ * memory at writePosition and convolves it with the current ramp values. While a glide runs, it
+ * moves them every third sample, each time inside the guard, so that GetCoefficients reads the
+ * taps of one moment.
  */
 #include "dsp/VelomDspFirXfadingTaps.h"
 
@@ -12,6 +13,44 @@
 
 namespace velomdsp
 {
+
+namespace
+{
+
+/// Samples from one move of the gliding taps to the next.
+constexpr unsigned long GlideStep = 3;
+
+/// Moves the taps on by the samples owed, sets owed to 0 and returns the current values. While
+/// another thread is inside the guard, the taps stay where they are, h is returned and owed is
+/// kept, so that the next move makes up for this one. Never waits.
+const float* advanceTaps(MultiRamp& taps, const RealtimeGuard& guard, const float* h, unsigned long& owed) noexcept
+{
+    ScopedRealtimeTry lock(guard);
+    if (!lock.Entered())
+        return h;
+    const unsigned long samples = owed;
+    owed = 0;
+    return taps.GetValues(samples);
+}
+
+/// Filters n samples with the fixed taps h over the circular history, the first one written at
+/// p. Returns the position for the sample after them. out may be in.
+unsigned int convolveRun(float* out, const float* in, unsigned long n, const float* h, float* history,
+                         unsigned int p, unsigned int length) noexcept
+{
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        const unsigned int q = p;
+        history[q] = in[i];
+        // The index wraps at length: for length 4 the write index runs 0, 1, 2, 3, 0. q is the
+        // newest sample's slot for Convolve.
+        p = q + 1 == length ? 0 : q + 1;
+        out[i] = FirTimeDomain::Convolve(h, history, q, length);
+    }
+    return p;
+}
+
+} // namespace
 
 FirXfadingTaps::FirXfadingTaps(unsigned int order_) : taps(order_ + 1), writePosition(0)
 {
@@ -37,7 +76,8 @@
 {
     ScopedRealtimeTry lock(guard);
     // This is a try-lock. While the control side holds the guard, the flags stay set and the set
-    // is taken at the next block, so the audio thread does not wait.
+    // is taken at the next block, so the audio thread does not wait. The guard is left again
+    // before any sample is processed; a glide enters it anew for each move of the taps.
     if (!lock.Entered() || pendingFlags == 0)
         return;
     // A clear is applied before a glide. After ClearTaps and then SetCoefficients, the taps jump
@@ -56,25 +96,28 @@
     float* m = memory.data();
     unsigned int p = writePosition;
     const float* h = taps.GetValues(0);
-    for (unsigned long i = 0; i < n; ++i)
+    unsigned long done = 0;
+    // Samples the glide is behind because the guard was busy. What is still owed when the block
+    // ends is dropped, and the glide ends that much later.
+    unsigned long owed = 0;
+    while (done < n && taps.IsRamping())
     {
-        if (i % 3 == 0 && taps.IsRamping())
-            h = taps.GetValues(3);
-        const unsigned int q = p;
-        m[q] = in[i];
-        // The index wraps at order: for order 3 the write index runs 0, 1, 2, 3, 0. q is the
-        // newest sample's slot for Convolve.
-        p = q == order ? 0 : q + 1;
-        out[i] = FirTimeDomain::Convolve(h, m, q, length);
+        owed += GlideStep;
+        h = advanceTaps(taps, guard, h, owed);
+        const unsigned long run = std::min(GlideStep, n - done);
+        p = convolveRun(out + done, in + done, run, h, m, p, length);
+        done += run;
     }
-    writePosition = p;
+    // A new glide starts only at the top of a block, so the taps are settled for the rest.
+    writePosition = convolveRun(out + done, in + done, n - done, h, m, p, length);
 }
 
 void FirXfadingTaps::SetCoefficients(const float* c)
 {
     ScopedRealtimeGuard lock(guard);
     // Copies pendingTaps.size() = order + 1 values. A set not yet taken is overwritten, and a
-    // pending clear stays pending.
+    // pending clear stays pending. A glide already running may pause during the copy; Process
+    // then catches up within its block where it can.
     std::copy(c, c + pendingTaps.size(), pendingTaps.begin());
     pendingFlags |= GlidePending;
 }
@@ -128,6 +171,8 @@
 bool FirXfadingTaps::IsMinimumPhase() const
 {
     Vector<float> h;
+    // During a glide these are the taps of one moment, so the answer is about a set that was
+    // really in use.
     GetCoefficients(h);
     return DurbinStepDownRecursion(h);
 }
@@ -136,9 +181,14 @@
 {
     ResizeVector(out, static_cast<unsigned long>(order) + 1);
     ScopedRealtimeGuard lock(guard);
-    const bool cleared = (pendingFlags & ClearPending) != 0;
+    if ((pendingFlags & ClearPending) != 0)
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    // Process moves the taps only inside the guard, so none of them moves during this loop.
     for (unsigned int i = 0; i <= order; ++i)
-        out[i] = cleared ? 0.0f : taps.GetValue(i);
+        out[i] = taps.GetValue(i);
 }
 
 } // namespace velomdsp
